The code that builds the lobby's top bar is one long function, and its coin and cash halves are near-identical copies. Any change to how a balance button looks or behaves has to be made twice. Mirrored positions are typed as separate signed numbers, and each picture laid over a button must be told separately to ignore touches. Please restructure the building of the bar so that each part stands on its own and what the two balance buttons share is stated once. The finished bar must stay exactly as it is: same object names, order, sizes, positions, pictures, counters and click results.

BuildTop does everything for the bar in one body: it makes the window, hangs the bar from the top edge, and then creates the avatar, the coin button, the cash button and the settings button. The length alone would be tolerable. The real trouble is that the coin and cash sections are the same sequence of calls written out twice with different names in them.

Comparing the two sections call by call, both make a 300 by 100 button, tint it with the same colour, and add a 220 by 90 label at font size 44 that ignores touches. Both then put a leading picture on the label, attach a NumberChange and an updater, and finish with a 56 by 56 plus at 130. Nothing ties the copies together. If someone enlarges the label on the coin side and forgets the cash side, the code still compiles and the bar is simply lopsided.

The real differences are few: three object names, the leading picture, the side of the bar, the click handler, the updater type, and the two window fields that receive the label and the plus. That list is short enough to be plain data. I want a small struct, BalanceSpec, that holds all of these except the updater type, and one function that builds a balance button from it.

The updater is a type rather than a value, because AddComponent takes it as a template argument. So BuildBalance becomes a template over the updater, called once with CoinUpdater and once with CashUpdater. The alternative is a function pointer in the struct that attaches the component, but that adds an indirection only to avoid a template parameter. The template argument also makes each call in BuildTop say which counter it gets.

For the window fields I use pointers to members: coinTxt and addCoin for one spec, cashTxt and addCash for the other. BuildBalance could instead return the label and the plus and leave BuildTop to store them, but then the pairing of button and fields would live outside the spec. The fields and the click handlers are public members of LobbyWindow, so a file-local constant can refer to them without any change to the class.

The click handler needs some care. Today each lambda captures w and calls OnClickCoinShop or OnClickCashShop directly. In the shared function the lambda captures w and a copy of the member function pointer, not a reference to the spec. The specs are constants that live for the whole program, so a reference would also work here, but a copy stays correct if somebody later passes a temporary spec.

I considered composing the names from one key such as "coin", which would give "btnCoin", "coinTxt", "addCoin" and "ui/coin". I prefer to write them out in full. Objects in a window are named so that scripts and tests can find them, and a search for "btnCash" should still land on the place that defines it. Composing them would also need a capitalised form of the key, which is more machinery than four literals.

The positions have the same weakness on a smaller scale. The avatar sits at -460 and the settings button at 460, while the coins sit at -170 and the cash at 170, and a comment has to explain that these numbers mirror each other. With kEdgeOffset and kBalanceOffset, the left side uses the negated constant and the symmetry is part of the code. Sizes stay as literals, because once the balance code exists a single time, each of its sizes appears only once.

The rule about touches is worth stating once too. The avatar's frame and both plus pictures are images over a button, and each is followed by its own SetRaycastTarget(false). If that call is forgotten, the picture probably swallows the tap meant for the button beneath it. AddOverlay creates the image under the button and turns its touches off in one step. The balance label is a text and not an image, so it keeps its own call inside BuildBalance.

Order matters in a few places, and I keep it. The window component is made and configured before the bar exists. The buttons are created as head, coin, cash, setting, so their order under the bar is unchanged. On each label, NumberChange is attached before the updater, because the updater may well rely on finding it. The window field is filled as soon as the label exists, before either component is attached, which is also the case today.

Take the coin button as an example. At present its position is the literal pair -170 and 0, its label is stored in w->coinTxt, and a click runs OnClickCoinShop. Under the new code kCoinBalance carries -kBalanceOffset, which is -170, so the position is the same pair. Its labelField points at coinTxt and its onClick at OnClickCoinShop, so the label lands in the same field and the click runs the same handler.

The cash button follows the same path with the other values: kBalanceOffset gives 170, the leading picture is "ui/cash", and the plus goes into addCash under the name "addCash". The plus sits at 130 from the middle of its button in both cases, since it is positioned inside the button and not inside the bar. It is therefore deliberately not mirrored, and the shared function keeps it as one literal.

Nothing outside the builder has to change. BuildTop keeps its name and signature, so the registration of the window still receives the same kind of factory. Callers that invoke OnClickCoinShop, OnClickCashShop or OnClickHead on the window directly are unaffected, because those methods are only referred to here. The overview comment at the top speaks of a builder that lays out the bar, so I extend it to mention the separate parts and the shared balance function.

A test for this should pin the finished tree rather than the helpers. It should find the four buttons by name in the bar and check that they sit at -460, -170, 170 and 460. It should also check that coinTxt and cashTxt each carry a NumberChange and their own updater. Most importantly, it should click the coin and cash buttons themselves and expect the Coin and Cash sections respectively, since a mix-up between the two specs is the one new mistake this structure makes possible.

@@ -2,9 +2,9 @@
  * Runs the bar that stays on top of the lobby and routes its buttons to the profile, the shop
  * sections and the settings. The avatar and both balance buttons first ask MayTouch, which can
  * refuse the tap or turn it into a login prompt; the settings button skips that check. The builder
- * lays out the bar and hands the balance labels to counter components, so this class never writes
- * a balance itself. The static canTouch is shared state that the wheel windows switch off and on
- * around a spin.
+ * lays out the bar part by part, with one function for both balance buttons, and hands the balance
+ * labels to counter components, so this class never writes a balance itself. The static canTouch is
+ * shared state that the wheel windows switch off and on around a spin.
  */
 #include "home/LobbyWindow.h"
 
@@ -117,10 +117,55 @@
 
 namespace {
 
-void BuildTop(engine::GameObject* root) {
-    auto* w = WindowFactory::MakeWindow<LobbyWindow>(root);
-    w->SetInteractableByState();
-    w->SetWindowLayer(UIWindowLayer::Fix);
+// Distances from the middle of the bar. The parts on the left take them negated, so that the two
+// halves mirror each other.
+constexpr float kEdgeOffset = 460.0f;     // the avatar on the left, the settings on the right
+constexpr float kBalanceOffset = 170.0f;  // the coins on the left, the cash on the right
+
+// What sets one balance button apart from the other, besides the updater of its label. Whatever
+// both have in common stands in BuildBalance.
+struct BalanceSpec {
+    const char* button;
+    const char* label;
+    const char* plus;
+    const char* picture;  // drawn before the amount
+    float offset;         // from the middle of the bar
+    void (LobbyWindow::*onClick)();
+    // The window's fields that receive the label and the plus.
+    engine::Text* LobbyWindow::*labelField;
+    engine::Image* LobbyWindow::*plusField;
+};
+
+constexpr BalanceSpec kCoinBalance = {
+    .button = "btnCoin",
+    .label = "coinTxt",
+    .plus = "addCoin",
+    .picture = "ui/coin",
+    .offset = -kBalanceOffset,
+    .onClick = &LobbyWindow::OnClickCoinShop,
+    .labelField = &LobbyWindow::coinTxt,
+    .plusField = &LobbyWindow::addCoin,
+};
+
+constexpr BalanceSpec kCashBalance = {
+    .button = "btnCash",
+    .label = "cashTxt",
+    .plus = "addCash",
+    .picture = "ui/cash",
+    .offset = kBalanceOffset,
+    .onClick = &LobbyWindow::OnClickCashShop,
+    .labelField = &LobbyWindow::cashTxt,
+    .plusField = &LobbyWindow::addCash,
+};
+
+// An image laid over a button. It ignores touches, so that a tap on it reaches the button.
+engine::Image* AddOverlay(const std::string& name, engine::Button* button, const engine::Vector2& size) {
+    engine::Image* image = WindowFactory::AddImage(name, button->transform(), size);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+engine::RectTransform* BuildBar(engine::GameObject* root) {
     engine::RectTransform* bar =
         WindowFactory::AddImage("bar", root->transform(), {1080, ProjectConst::LobbyBarHeight})->rectTransform();
     // Anchors and pivot all sit at the top centre, so the bar hangs from the upper screen edge at
@@ -129,55 +174,62 @@
     bar->SetAnchorMax({0.5f, 1});
     bar->SetPivot({0.5f, 1});
     bar->SetAnchoredPosition({0, 0});
+    return bar;
+}
+
+void BuildHead(LobbyWindow* w, engine::RectTransform* bar) {
     w->headBtn = WindowFactory::AddButton("btnHead", bar, {130, 130}, w, [w] { w->OnClickHead(); });
-    w->headBtn->rectTransform()->SetAnchoredPosition({-460, 0});
+    w->headBtn->rectTransform()->SetAnchoredPosition({-kEdgeOffset, 0});
     WindowFactory::SetPicture(w->headBtn, "ui/guest");
     // The button shows the player's chosen head in the chosen frame and follows each accepted choice.
     auto* own = w->headBtn->gameObject()->AddComponent<PlayerInfoComponent>();
     // The head is drawn into the button's own image, the one that was just given the guest
     // picture, while the frame is a separate image on top.
     own->head = w->headBtn->GetComponent<engine::Image>();
-    own->headFrame = WindowFactory::AddImage("headFrame", w->headBtn->transform(), {150, 150});
-    // Pictures and labels laid over a button ignore touches here and below, so that a tap on them
-    // reaches the button.
-    own->headFrame->SetRaycastTarget(false);
-
-    engine::Button* coin = WindowFactory::AddButton("btnCoin", bar, {300, 100}, w, [w] { w->OnClickCoinShop(); });
-    coin->rectTransform()->SetAnchoredPosition({-170, 0});
-    coin->GetComponent<engine::Image>()->SetColor(engine::Color(0.92f, 0.92f, 0.95f, 1));
-    w->coinTxt = WindowFactory::AddText("coinTxt", coin->transform(), {220, 90}, 44);
-    w->coinTxt->SetRaycastTarget(false);
-    WindowFactory::SetLeadingPicture(w->coinTxt, "ui/coin");
+    own->headFrame = AddOverlay("headFrame", w->headBtn, {150, 150});
+}
+
+// One balance button: the amount, kept by the Updater, and a plus at its right end.
+template <class Updater>
+void BuildBalance(LobbyWindow* w, engine::RectTransform* bar, const BalanceSpec& spec) {
+    engine::Button* button = WindowFactory::AddButton(spec.button, bar, {300, 100}, w,
+                                                      [w, onClick = spec.onClick] { (w->*onClick)(); });
+    button->rectTransform()->SetAnchoredPosition({spec.offset, 0});
+    button->GetComponent<engine::Image>()->SetColor(engine::Color(0.92f, 0.92f, 0.95f, 1));
+    engine::Text* label = WindowFactory::AddText(spec.label, button->transform(), {220, 90}, 44);
+    w->*spec.labelField = label;
+    // Like the overlays, the label leaves the taps to the button.
+    label->SetRaycastTarget(false);
+    WindowFactory::SetLeadingPicture(label, spec.picture);
     // The balance labels are the rolling counters' own: they follow each change's show-now flag and roll
     // when the flying coins arrive.
-    w->coinTxt->gameObject()->AddComponent<NumberChange>();
-    w->coinTxt->gameObject()->AddComponent<CoinUpdater>();
-    w->addCoin = WindowFactory::AddImage("addCoin", coin->transform(), {56, 56});
-    w->addCoin->rectTransform()->SetAnchoredPosition({130, 0});
-    w->addCoin->SetRaycastTarget(false);
-    WindowFactory::SetPicture(w->addCoin, "ui/plus");
-
-    engine::Button* cash = WindowFactory::AddButton("btnCash", bar, {300, 100}, w, [w] { w->OnClickCashShop(); });
-    // The cash button mirrors the coin button about the middle of the bar (170 against -170), as
-    // the settings button mirrors the avatar (460 against -460).
-    cash->rectTransform()->SetAnchoredPosition({170, 0});
-    cash->GetComponent<engine::Image>()->SetColor(engine::Color(0.92f, 0.92f, 0.95f, 1));
-    w->cashTxt = WindowFactory::AddText("cashTxt", cash->transform(), {220, 90}, 44);
-    w->cashTxt->SetRaycastTarget(false);
-    WindowFactory::SetLeadingPicture(w->cashTxt, "ui/cash");
-    w->cashTxt->gameObject()->AddComponent<NumberChange>();
-    w->cashTxt->gameObject()->AddComponent<CashUpdater>();
-    w->addCash = WindowFactory::AddImage("addCash", cash->transform(), {56, 56});
-    w->addCash->rectTransform()->SetAnchoredPosition({130, 0});
-    w->addCash->SetRaycastTarget(false);
-    WindowFactory::SetPicture(w->addCash, "ui/plus");
-
+    label->gameObject()->AddComponent<NumberChange>();
+    label->gameObject()->AddComponent<Updater>();
+    engine::Image* plus = AddOverlay(spec.plus, button, {56, 56});
+    w->*spec.plusField = plus;
+    plus->rectTransform()->SetAnchoredPosition({130, 0});
+    WindowFactory::SetPicture(plus, "ui/plus");
+}
+
+void BuildSetting(LobbyWindow* w, engine::RectTransform* bar) {
     engine::Button* setting =
         WindowFactory::AddButton("btnSetting", bar, {120, 120}, w, [w] { w->OnClickSetting(); });
-    setting->rectTransform()->SetAnchoredPosition({460, 0});
+    setting->rectTransform()->SetAnchoredPosition({kEdgeOffset, 0});
     WindowFactory::SetPicture(setting, "ui/settings");
 }
 
+// The buttons become children of the bar in the order of these calls, from left to right.
+void BuildTop(engine::GameObject* root) {
+    auto* w = WindowFactory::MakeWindow<LobbyWindow>(root);
+    w->SetInteractableByState();
+    w->SetWindowLayer(UIWindowLayer::Fix);
+    engine::RectTransform* bar = BuildBar(root);
+    BuildHead(w, bar);
+    BuildBalance<CoinUpdater>(w, bar, kCoinBalance);
+    BuildBalance<CashUpdater>(w, bar, kCashBalance);
+    BuildSetting(w, bar);
+}
+
 }  // namespace
 
 REGISTER_WINDOW(Top, BuildTop);
